The account window test miscounts level-up sounds. It compares how many sound players are alive from frame to frame, starting after the window has opened. A sound started by the opening itself is therefore missed, and so is one that starts in the frame another ends. The test also tracks the bar's lowest value without checking it. Count every level-up sound from the opening on, and check which award it belongs to and how far the bar runs back. Also cover awards that cross two levels, awards that cross none, and closing before the level-up, so that a wrong or repeated sound fails the test.

The weak point is how the test hears a level-up. `LevelUpSounds` walks the children of the `SoundController` and counts the `AudioSource` components whose clip is "level-up". Its comment says it gives the players started so far, but each player lives only for the sound's length, so the function really returns the number alive at that moment. The test has to turn that number into a number of starts, and it does so with `sounds += std::max(0, now - playing)`.

That subtraction loses a start in two situations. If one player goes away in the same frame in which another begins, the number alive stays at 1, `now != playing` is false, and the second sound is never added. The other situation is the baseline: `playing` is initialised from `LevelUpSounds()` after `OpenInRace` has returned, so whatever the opening started is treated as having been there already.

The baseline matters because a routine runs at once up to its first wait, and the test itself expects the first row "at once". If the first award crosses a level, its sound probably starts inside `ShowAccount`. In the existing case the first award must not cross, since 1700 + 200 is 1900 of the 2080 that level 1 needs. A sound wrongly played at the opening would nevertheless go unnoticed, and the later correct one would still make `sounds` equal 1.

The bar has a similar hole. The loop maintains `lowest` on every frame, yet no check reads it. `ranBack` only records that the bar fell at some frame while two rows were shown. A bar that fell to zero, or that stopped halfway before climbing again, would satisfy it, although the message on that check promises a run from the old progress down to the new.

For the sound, I want to recognise players by identity instead of by how many there are. `LevelUpPlayers` returns the matching sources themselves, and `ListenForLevelUps` adds one to `levelUpSounds` for each source absent from the previous look. It then remembers the current list for the next look.

Comparing raw pointers raises the question of a reused address. The main loop performs its destroys at the end of a frame, after the updates and routines, so a player started by a routine is allocated while the outgoing one still exists. Between two consecutive looks they therefore have different addresses. Remembering only the last look, not every pointer ever seen, also means that an address reused much later counts as a new player.

The look has to happen without relying on each test to ask for it. `Frames` is the one place where the tests in this fixture advance the loop, so it listens after every `RunFrame`, and `OpenInRace` listens right after `ShowAccount`. `Frames` can then no longer be static, but its uses are in test bodies of the same fixture, so the calls keep their form. The counter belongs to the fixture object and starts at 0 for each test.

I considered keeping the subtraction and merely taking the baseline before the opening. That would fix the swallowed first sound but not the case where one sound ends as another begins, and two crossings in a row are exactly where that can happen. Counting by identity handles both with little more code.

The frame loop moves into `PlayToEnd`, because three cases now need it. It returns a `Playback` with the time of each row, the number of rows shown when each sound started, the rows during which the bar fell, and the lowest bar value. The sounds already counted at the opening are entered with the row count of the opening. The loop keeps its limit of 10 s of scaled time, and afterwards the helper expects that the animation has ended, so a routine that hangs is reported as such.

With the existing input, 1700 experience and awards of 200, 250 and 700, the present lines end with `sounds` at 1, `ranBack` true and an unread `lowest`. Under the new lines `soundRows` is {2}, because the 250 award takes 1900 to 2150 and past 2080. The lowest bar value is then 70 of 2163, about 0.032. I compare it within 0.001, which is fine enough to tell it from an empty bar. The final value of 770 of 2163 keeps its exact check.

The second input is two crossings. On the full route, "Completed" gives 800 and the platinum medal gives 3200. From 2000, the first award reaches 2800, which is level 2 with 720, and the second reaches 3920 in that level, which is level 3 with 1757 of 2249. If the first sound begins during the opening, the present counting starts with `playing` at 1 and reports 1 sound in total. The new counting gives `soundRows` as {1, 2}.

The quiet cases need pinning down as well. From 0, awards of 200 and 700 end at 900 of 2080, with no sound and a bar that never falls. I allow a drop of 1e-5 between frames before calling it a fall, because interpolation may differ in the last bits, whereas a real run back moves far more than that per frame. The form without awards and the menu form also expect no level-up sound.

Closing before the crossing is worth a case of its own. The window opens at 1700 and closes after 10 frames, about 0.14 s into the first fill. The test then runs a little over 2 s of scaled time, which is beyond the point where the second award would come in. The sound count must stay 0, the text must stay "Level 1" and the bar must stay where it froze. A wait that ended before that point would prove nothing about the level-up.

I leave some things unasserted on purpose. I do not pin the exact frame of the sound within its row, nor the moment at which the level text changes, because those are details of the pulse that the window may reasonably adjust. The file also uses `std::vector`, `std::string` and the min and max algorithms with only `<memory>` included from the standard library, so I include the headers that the helpers rely on directly, together with `<set>` for the rows.

@@ -24,7 +24,12 @@
 #include "platform/ui/Text.h"
 #include "tests/game/persistence/ProfileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,32 +76,77 @@
     Account& OpenInRace(int totalExp) {
         Account& account = stack->Create<Account>(Account::Template());
         account.ShowAccount(true, Exp(totalExp));
+        ListenForLevelUps(); // the first award is under way already
         return account;
     }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+    /// Runs n frames, listening for level-up sounds after each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
             platform::MainLoop::RunFrame();
+            ListenForLevelUps();
+        }
     }
     static float Bar(const Account& account) { return account.expBar->fillAmount; }
-    /// One-shot players of the level-up sound started so far (each lives for the sound's length).
-    int LevelUpSounds() const {
+    /// The one-shot players of the level-up sound alive now (each lives for the sound's length).
+    std::vector<const platform::AudioSource*> LevelUpPlayers() const {
         const platform::AudioClipPtr levelUp = platform::SoundLibrary::Get("level-up");
-        int count = 0;
+        std::vector<const platform::AudioSource*> players;
         const platform::Transform& t = sound->transform();
         for (int i = 0; i < t.childCount(); ++i)
             if (auto* source = t.GetChild(i).gameObject().GetComponent<platform::AudioSource>())
-                count += source->clip == levelUp ? 1 : 0;
-        return count;
+                if (source->clip == levelUp) players.push_back(source);
+        return players;
+    }
+    /// Counts the players started since the last look. They are told apart one by one: the number alive
+    /// stays the same when one starts in the frame another ends.
+    void ListenForLevelUps() {
+        const std::vector<const platform::AudioSource*> now = LevelUpPlayers();
+        for (const platform::AudioSource* player : now)
+            if (std::find(heardPlayers.begin(), heardPlayers.end(), player) == heardPlayers.end())
+                ++levelUpSounds;
+        heardPlayers = now;
     }
     static std::string RowText(const Account& account, int i, bool value) {
         auto* row = account.awardsContainer->GetChild(i).gameObject().GetComponent<MainMenu::AccountAwardRow>();
         return row ? (value ? row->value->text : row->text->text) : "?";
+    }
+
+    /// What an award animation showed, looked at after every frame.
+    struct Playback {
+        std::vector<float> rowTimes; ///< scaled time from the opening at which each row came
+        std::vector<int> soundRows;  ///< for each level-up sound, the rows shown when it started
+        std::set<int> backRows;      ///< the numbers of rows shown while the bar ran back
+        float lowest = 1;            ///< the least the bar showed
+    };
+    /// Runs the animation of a window just opened to its end (10 s of scaled time at most).
+    Playback PlayToEnd(const Account& account) {
+        Playback seen;
+        int rows = account.AwardRows();
+        float scaled = 0, previous = Bar(account);
+        seen.rowTimes.assign(std::size_t(rows), 0.0f);
+        seen.soundRows.assign(std::size_t(levelUpSounds), rows);
+        seen.lowest = previous;
+        while (account.Animating() && scaled < 10) {
+            Frames(1);
+            scaled += scaledFrame;
+            rows = account.AwardRows();
+            const float bar = Bar(account);
+            if (rows > int(seen.rowTimes.size())) seen.rowTimes.push_back(scaled);
+            seen.soundRows.resize(std::size_t(levelUpSounds), rows);
+            if (bar < previous - 1e-5f) seen.backRows.insert(rows);
+            seen.lowest = std::min(seen.lowest, bar);
+            previous = bar;
+        }
+        EXPECT_FALSE(account.Animating()) << "the animation ends by itself";
+        return seen;
     }
 
     platform::Transform* sheet = nullptr;
     AccountTestRaceUi* race = nullptr;
     std::unique_ptr<WindowsController> stack;
     SoundController* sound = nullptr;
+    int levelUpSounds = 0; ///< level-up sounds started so far
+    std::vector<const platform::AudioSource*> heardPlayers; ///< alive at the last look
 };
 
 TEST_F(AccountWindowTest, WithoutAwardsTheRaceFormShowsLevelAndBarAndStartsNothing) {
@@ -109,6 +159,7 @@
     EXPECT_TRUE(account.highscoreObject->activeSelf());
     EXPECT_FALSE(account.Animating());
     Frames(10);
+    EXPECT_EQ(levelUpSounds, 0) << "a level already reached is not a level-up";
     EXPECT_EQ(account.AwardRows(), 0);
     EXPECT_FLOAT_EQ(Bar(account), 1000.0f / 2163.0f);
 }
@@ -122,24 +173,12 @@
     EXPECT_EQ(account.AwardRows(), 1) << "the first row at once";
     EXPECT_EQ(RowText(account, 0, false), "Completed");
     EXPECT_EQ(RowText(account, 0, true), "+200 EXP");
+    EXPECT_EQ(account.accountLevel->text, "Level 1");
+    EXPECT_EQ(levelUpSounds, 0) << "the first award stays within level 1";
 
     // Each award: the bar's 0.5 s fill, then a 0.5 s pause: the next row only after 1 s of scaled time.
-    std::vector<float> rowTimes{0};
-    float scaled = 0, lowest = 1, previous = Bar(account);
-    bool ranBack = false;
-    int sounds = 0, playing = LevelUpSounds(); // players started, each gone after the sound's length
-    while (account.Animating() && scaled < 10) {
-        Frames(1);
-        if (const int now = LevelUpSounds(); now != playing) {
-            sounds += std::max(0, now - playing);
-            playing = now;
-        }
-        scaled += scaledFrame;
-        if (account.AwardRows() > int(rowTimes.size())) rowTimes.push_back(scaled);
-        ranBack = ranBack || (Bar(account) < previous && account.AwardRows() == 2);
-        previous = Bar(account);
-        lowest = std::min(lowest, Bar(account));
-    }
+    const Playback seen = PlayToEnd(account);
+    const std::vector<float>& rowTimes = seen.rowTimes;
     ASSERT_EQ(rowTimes.size(), 3u);
     EXPECT_GE(rowTimes[1] - rowTimes[0], 1.0f - 1e-3f);
     EXPECT_GE(rowTimes[2] - rowTimes[1], 1.0f - 1e-3f);
@@ -147,12 +186,41 @@
     EXPECT_EQ(RowText(account, 1, false), "First win");
     EXPECT_EQ(RowText(account, 2, true), "+700 EXP");
 
-    EXPECT_EQ(sounds, 1) << "one level crossed: the sound once";
-    EXPECT_TRUE(ranBack) << "after the level-up the bar runs from the old progress down to the new";
+    EXPECT_EQ(seen.soundRows, std::vector<int>{2}) << "one level crossed: the sound once, with its award";
+    EXPECT_EQ(seen.backRows.count(2), 1u)
+        << "after the level-up the bar runs from the old progress down to the new";
+    // 1700 + 450 = 2150: level 2 with 70 of 2163, the least the bar shows.
+    EXPECT_NEAR(seen.lowest, 70.0f / 2163.0f, 1e-3f) << "down to the new progress and no further";
     EXPECT_EQ(account.accountLevel->text, "Level 2");
     // 1700 + 1150 = 2850: level 2 with 770 of 2163.
     EXPECT_FLOAT_EQ(Bar(account), 770.0f / 2163.0f);
     EXPECT_EQ(Info::awards.size(), 3u) << "the list is emptied when the window closes, not before";
+}
+
+TEST_F(AccountWindowTest, EveryAwardThatCrossesALevelSoundsTheFirstOneIncluded) {
+    Info::mapSection = 3;    // the full route: four times the experience
+    Award::RouteCompleted(); // 800: 2800 crosses level 1, 720 left
+    Award::PlatinumMedal();  // 3200: 3920 crosses level 2, 1757 left
+    Account& account = OpenInRace(2000);
+    ASSERT_TRUE(account.Animating());
+    const Playback seen = PlayToEnd(account);
+    EXPECT_EQ(seen.rowTimes.size(), 2u);
+    EXPECT_EQ(seen.soundRows, (std::vector<int>{1, 2})) << "one sound with each award";
+    EXPECT_EQ(account.accountLevel->text, "Level 3");
+    EXPECT_FLOAT_EQ(Bar(account), 1757.0f / 2249.0f);
+}
+
+TEST_F(AccountWindowTest, AwardsWithinALevelOnlyFillTheBarAndMakeNoSound) {
+    Award::RouteCompleted(); // 200
+    Award::GoldMedal();      // 700
+    Account& account = OpenInRace(0);
+    ASSERT_TRUE(account.Animating());
+    const Playback seen = PlayToEnd(account);
+    EXPECT_EQ(seen.rowTimes.size(), 2u);
+    EXPECT_TRUE(seen.soundRows.empty());
+    EXPECT_TRUE(seen.backRows.empty()) << "without a level-up the bar never falls";
+    EXPECT_EQ(account.accountLevel->text, "Level 1");
+    EXPECT_FLOAT_EQ(Bar(account), 900.0f / 2080.0f);
 }
 
 TEST_F(AccountWindowTest, ClosingMidAnimationFreezesTheBarRemovesTheRowsAndTheRoutineEndsUntouched) {
@@ -176,6 +244,20 @@
     EXPECT_FLOAT_EQ(Bar(account), frozen);
     EXPECT_EQ(account.AwardRows(), 0);
     EXPECT_EQ(Info::awards.size(), 1u);
+}
+
+TEST_F(AccountWindowTest, ClosingBeforeTheLevelUpLeavesItUnheardAndTheLevelAsItWas) {
+    Award::RouteCompleted(); // 200: stays in level 1
+    Award::FirstFewWins(3);  // 250: would cross it
+    Account& account = OpenInRace(1700);
+    Frames(10); // the first fill under way
+    const float frozen = Bar(account);
+    stack->Close(account);
+    Frames(int(2.0f / scaledFrame) + 2); // well past the time of the second award
+    EXPECT_FALSE(account.Animating());
+    EXPECT_EQ(levelUpSounds, 0);
+    EXPECT_EQ(account.accountLevel->text, "Level 1");
+    EXPECT_FLOAT_EQ(Bar(account), frozen);
 }
 
 TEST_F(AccountWindowTest, AfterAFreeRideTheTableIsHiddenAndContinuePostsNothing) {
@@ -215,6 +297,7 @@
     EXPECT_FALSE(account.gameContainer->activeSelf());
     EXPECT_TRUE(account.menuContainer->activeSelf());
     Frames(80);
+    EXPECT_EQ(levelUpSounds, 0);
     EXPECT_EQ(account.AwardRows(), 0);
     EXPECT_FALSE(account.Animating());
     account.Continue();
